`MoveTableMaker::Table` takes a `threads` count, but it uses those threads only to choose the moves. It then encodes the grids of the reached counters codes one after another on the calling thread, so the other cores sit idle during that step, although no grid depends on another. Please make the requested thread count apply to encoding as well, so that a caller who asks for several threads gets them for both steps. The finished table must stay byte for byte the same, whatever the number of threads, and a count of 1 must still work.

`Table` receives `threads` and passes it to `Chosen`, and that is the only use it makes of it. When `Chosen` returns, the loop over `codes` calls `Encoded(chosen[i], perfect.Points())` for one code at a time on the calling thread. A caller who asks for 8 threads therefore gets 8 for choosing the moves and 1 for encoding them.

The encoding is worth sharing out because of its size. Each grid has one move for every pair of hit points, so a fight solved from 600 points has 360,000 cells per counters code, and `Encoded` has to read all of them. Choosing the moves is probably still the slower step, so I expect a modest gain in total time and make no claim about how large it is.

The work splits cleanly by code. `Encoded` is a static function that takes one grid and the points and returns a new vector, so two calls on different grids have nothing to share. What does depend on order is the rest of the loop: `written.try_emplace` gives a grid the current size of `moves` as its offset, and a later identical grid gets the first one's offset. If threads did that part too, the offsets would depend on which thread finished first.

So I separate the two. A helper in the anonymous namespace, `EncodedGrids`, encodes every grid into a result slot with the same index, and the loop in `Table` then goes through the finished results in code order as it does now. Take three codes whose grids encode to A, B and A, with A 10 bytes long and B 4. The present loop gives them offsets 0, 10 and 0. The new loop gives 0, 10 and 0 as well, even if B is the first to be finished, because the offsets are assigned only after all the encoding is done.

`SolvePairsBySum` already shares work between threads, but it is the wrong tool here. It goes through pairs of hit points by their sum and finishes each sum before the next, which is an ordering that independent grids do not need. Splitting the codes into equal blocks would be simple, but grids with short runs produce more tokens than grids with long ones, so one block could take longer than the rest. An atomic counter from which each thread takes the next index avoids that and is just as short.

For the threads themselves I use `std::async` with `std::launch::async` rather than bare `std::thread`. `Encoded` allocates, so it can throw `std::bad_alloc`, and an exception that leaves the function of a `std::thread` terminates the program. With a future, `get()` rethrows the exception on the calling thread, where a failure in the present loop would surface too. If the calling thread itself throws first, the destructors of the futures wait for the helper threads. The futures are declared after the counter and the results, so they are destroyed before the data that those threads use.

The calling thread encodes as well, so `threads` is the total number at work: a count of 4 starts three helpers. A count of 1 starts none and runs the same loop on the calling thread alone. I also cap the number at the number of grids, so 8 threads for three grids become 3 workers. A count below 1 is treated as 1 inside the helper. That settles only the encoding step, because `Chosen` receives the count unchanged and handles it in its own way.

Memory use changes a little. Today one encoded grid exists at a time besides the copies kept in `written` and `moves`, whereas the new code holds all the encoded grids until `Table` returns, duplicates included. In exchange, the result of `Chosen` becomes a temporary that is freed as soon as `EncodedGrids` returns, while today `chosen` lives to the end of the function. The grids without encoding take one byte per cell, so they should normally be much larger than their tokens, although the peak while both exist is somewhat higher than before.

Nothing changes for callers. The generator calls `Table` with the same three arguments, and a test calls `Chosen` and `Encoded` directly, both of which keep their signatures and their results. The header bytes and the table format are untouched as well. The comment at the top of the file describes what `Table` does, so it should now mention that the encoding is shared between threads.

A test should build a table from a small solved fight with `threads` at 1, at 2 and at a number larger than the count of reached codes, and require the three byte vectors to be equal. That covers the case without helpers, the ordinary shared case and the cap. It should not measure time, because on a small fight starting the threads may cost more than the encoding itself.

@@ -3,8 +3,8 @@
  * points by sum. It keeps the moves within a tolerance of perfect play and values them against the
  * rotation player, sweeping the moves that keep the points. It then picks one near the best
  * against the rotation, preferring a neighbour's move. Encoded turns one code's grid into run
- * tokens. Table joins a header, an offset for each counters code and the encoded grids, storing
- * identical grids once.
+ * tokens. Table has the grids encoded on several threads, then joins a header, an offset for each
+ * counters code and the encoded grids in the order of the codes, storing identical grids once.
  */
 #include "opponent/generator/MoveTableMaker.h"
 
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
 
 namespace brawl {
@@ -47,6 +49,34 @@
             byte |= 0x80;
         bytes.push_back(byte);
     }
+}
+
+// Every grid of `chosen` as the table's tokens, in the same order. Works on `threads` threads, the
+// calling one among them; the tokens do not depend on how many.
+std::vector<std::vector<std::uint8_t>> EncodedGrids(
+    const std::vector<std::vector<std::uint8_t>>& chosen, std::int16_t points, int threads)
+{
+    // Each grid has a place of its own here, so the threads never write to the same one.
+    std::vector<std::vector<std::uint8_t>> encoded(chosen.size());
+    // Some grids take longer than others, so a thread takes the next grid left, not a fixed share.
+    std::atomic<std::size_t> next = 0;
+    const auto encodeRest = [&] {
+        for (std::size_t i = next++; i < chosen.size(); i = next++)
+            encoded[i] = MoveTableMaker::Encoded(chosen[i], points);
+    };
+    // More threads than grids would find nothing to do. E.g. 8 threads and 3 grids: 3 workers, two
+    // of them helpers.
+    const std::size_t workers =
+        std::min(static_cast<std::size_t>(std::max(threads, 1)), chosen.size());
+    // Declared last, so that on an exception the helpers end before what they use goes away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workers; ++i)
+        helpers.push_back(std::async(std::launch::async, encodeRest));
+    encodeRest();
+    // `get` also passes on what a helper threw, such as std::bad_alloc.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return encoded;
 }
 
 }  // namespace
@@ -223,7 +253,9 @@
                                                 int threads)
 {
     const std::vector<int> codes = ReachedFights::ReachedCodes();
-    const std::vector<std::vector<std::uint8_t>> chosen = Chosen(perfect, tolerances, threads);
+    // The chosen moves take a byte a cell and are freed once encoded; only the tokens are kept.
+    const std::vector<std::vector<std::uint8_t>> grids =
+        EncodedGrids(Chosen(perfect, tolerances, threads), perfect.Points(), threads);
     std::vector<std::uint8_t> table(MoveTable::Tag.begin(), MoveTable::Tag.end());
     PutNumber(table, static_cast<std::uint32_t>(perfect.Points()), 2);
     // Tolerances are stored in millionths and rounded: 0.0025 becomes 2500.
@@ -234,9 +266,10 @@
     std::vector<std::uint8_t> moves;
     std::map<std::vector<std::uint8_t>, std::uint32_t> written;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const std::vector<std::uint8_t> encoded = Encoded(chosen[i], perfect.Points());
+        const std::vector<std::uint8_t>& encoded = grids[i];
         // Codes with byte-identical grids share one copy, and the later codes get the first one's
-        // offset.
+        // offset. Offsets are given here in the order of the codes, not as the threads finish, so
+        // the table is the same for any number of threads.
         const auto [at, fresh] =
             written.try_emplace(encoded, static_cast<std::uint32_t>(moves.size()));
         if (fresh)
